record_bench makes each table row from one recording, one paced bare run and one burst. A single disturbance on the machine therefore shifts the ratio, and the table gives no hint of how far to trust it. I want a `--repeat=N` option that makes the runs of each row N times. The row should then show the frame counts as totals and the other figures as medians, followed by the spread of the CPU times and ratios and by how many rounds dropped frames. If a round fails, the row fails. Without the option, the output must stay as it is.

The main loop takes one `RecorderRun` called `recorded`, one paced `BareRun` called `bare` and one unpaced `BareRun` called `burst` for each size and codec, and prints them straight into the table. Every figure in a row is therefore a sample of one. The program prints the load average at the start and at the end, which suggests that its author already distrusts a busy machine, but the load average cannot say which row suffered or by how much.

The ratio columns are hit hardest, because they are the reason the benchmark exists. The recorder and the paced bare encoder run one after the other, so a burst of background work that falls on only one of them moves `recorded.recorderMsPerFrame / bare.msPerFrame` directly. A reader who sees 1.10 cannot tell whether the recorder costs ten per cent more or whether something else was running during its turn. Starting the program several times and comparing the tables by hand is the only remedy today.

I want the repetition inside the program, as `--repeat=N` with a default of 1. One round is exactly what the loop does now for a codec: the paced recording, the paced bare run, the burst and, when the recording dropped frames, the recording at `kSaturationFramesPerSecond`. The body of the loop becomes `RunRound`, which adds its figures to a `Rounds` object, and the printing becomes `PrintRow`, which reads that object.

For the times and rates I take the median rather than the mean. One disturbed round out of five should not move the row, and a mean lets it do so. `bench::Median` in the benchmarks' shared header already does this. For an even count it returns the upper of the two middle values, which is acceptable here and is worth knowing when somebody chooses `--repeat=2`. For a single value it returns that value, so a default run goes through the same code and prints the same numbers as today.

The ratio deserves more thought, because the quotient of two medians is not the median of the quotients. Suppose three rounds give recorder times of 4.4, 6.0 and 5.0 ms and bare times of 4.0, 5.0 and 5.0 ms. The medians are 5.0 and 5.0, so their quotient is 1.00, although two of the three rounds put the recorder above the bare encoder. The ratios of the rounds are 1.10, 1.20 and 1.00, and their median is 1.10. Pairing the runs of one round also cancels a slowdown that lasts through both of them. I therefore store `ratio` and `ratioWithCopy` for each round and take their medians, which means that the printed ratio need not equal the recorder column divided by the bare column. The comment on the struct says so.

Frame counts need a different rule. If `dropped` were a median, a recording that lost 12 frames in one round out of three would show 0, and a drop is the very event the recorder must be judged on. Totals keep it in sight. With the default 20 seconds at 15 frames a second each round feeds 300 frames, so those three rounds print 888 written and 12 dropped. A total alone does not tell whether the losses were spread out, so for more than one round I also print how many rounds had any, here 1 of 3.

The "max fps" column follows the same thinking. Today the saturated recording happens only after a recording with drops, and the column shows a dash otherwise. I keep that condition for each round and take the median of the saturated recordings that were made. In the example one round contributes, so its figure is the one printed. A rate of 0 is left out of the vector, and `bench::Median` returns 0 for an empty one, so the existing test of `maxRate > 0` still leads to the dash.

The median hides the spread on purpose, so the spread has to appear somewhere. I considered more columns, but the row already has thirteen, and every default run would change its layout. Instead a bracketed line under the row gives the lowest and highest value of the CPU times and of both ratios, in the manner of the existing remark about a late feeder. In the ratio example it reads 1.00-1.20, which tells the reader at once that a difference of a few hundredths means nothing on that machine. The line appears only when there is more than one round.

Failure handling stays strict. A round counts as failed on the same condition as now: the recording's status is not ok, one of the bare runs failed, or written plus dropped does not equal the frames fed. `RunRound` returns false before it adds anything to `rounds`, the remaining rounds of that codec are skipped, and main prints the same message to stderr and sets `failed`. I do not print a row from the rounds that succeeded, because a median over fewer rounds than asked for would look like a complete result.

Files need care once runs repeat. The present code removes both files after every run so that no run competes with the write-back of an earlier one, and it leaves `/dev/null` alone. Both rules must hold between rounds as well. I put the two paths and the null flag into `RunFiles` with a `Remove` function, and `RunRound` calls it after each run, the saturated one included. Files from earlier rounds therefore never pile up in the scratch folder, however large N is.

I also thought about repeating the whole table instead of each row, which would spread the rounds of one codec over a longer time and catch slower drift. It would hold back every row until the last pass, and somebody who stops a long benchmark halfway would have nothing. With rounds inside the row, each finished row is printed and flushed as now. The price is time: at the default 20 seconds, each round spends about 40 seconds on the two paced runs, so `--repeat=5` takes about 200 seconds a row or more. That is why the default remains 1.

The option is parsed like `--frames`: `std::atoi` with a lower bound of 1, so `--repeat=0` or an unreadable value means a single round. The usage text and the comment at the top have to name it. When more than one round is asked for, a sentence above the table explains which figures are totals and which are medians, because the column titles alone would mislead. The late-feeder remark takes the worst lateness of all rounds, since even one late round makes its figures suspect.

To check the change, I would first run the program without the option and confirm that the row has the same columns and that no bracketed spread line follows. Then a short run such as `--seconds=1 --repeat=3` should show written and dropped adding up to 45, because each round feeds 15 frames. The printed median of each CPU time and ratio must also lie within the range on the line below it. A codec that drops frames on the test machine would exercise the count of rounds with drops and the median of the saturated rates.

@@ -15,9 +15,13 @@
 // frames is played forwards and backwards so that the picture keeps moving smoothly.
 // When a recording drops frames, a second recording offered 30 frames a second for the same
 // time tells the most frames a second the recorder writes on this machine ("max fps").
+// With --repeat above 1 all these runs are made that many times for each row, one round after
+// the other: the row then holds the total of the frames written and dropped and the median of
+// every other figure, and a line below it tells how far the rounds lie apart.
 //   record_bench [--seconds=20] [--sizes=1280x1024,640x480] [--codecs=MSVC,MJPG,DIB,...]
-//                [--frames=60] [--null]
-// --frames is the size of the rendered set; --null sends every file to /dev/null.
+//                [--frames=60] [--repeat=1] [--null]
+// --frames is the size of the rendered set; --repeat is the number of rounds; --null sends
+// every file to /dev/null.
 #include <time.h>
 
 #include <algorithm>
@@ -262,6 +266,7 @@
 struct Options {
     int seconds = 20;
     int frames = 60;
+    int repeat = 1;  // rounds of runs for each row
     bool null = false;
     std::vector<FrameSize> sizes{{1280, 1024}, {640, 480}};
     std::vector<RecorderCodec> codecs{std::begin(kRecorderCodecs), std::end(kRecorderCodecs)};
@@ -290,6 +295,8 @@
             options.seconds = std::max(1, std::atoi(value.c_str()));
         } else if (name == "--frames") {
             options.frames = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--repeat") {
+            options.repeat = std::max(1, std::atoi(value.c_str()));
         } else if (name == "--null") {
             options.null = true;
         } else if (name == "--sizes") {
@@ -320,6 +327,125 @@
     return !options.sizes.empty() && !options.codecs.empty();
 }
 
+// The files the runs write: one for the recorder, one for the bare encoder.
+struct RunFiles {
+    std::string recorder;
+    std::string bare;
+    bool null = false;  // both are /dev/null, which stays
+
+    void Remove() const {
+        if (!null) {
+            std::filesystem::remove(recorder);
+            std::filesystem::remove(bare);
+        }
+    }
+};
+
+// What the rounds of one size and codec measured; each vector has one value per round, except
+// maxFps.
+struct Rounds {
+    std::int64_t written = 0;  // frames, all rounds together
+    std::int64_t dropped = 0;  // likewise
+    int withDrops = 0;         // rounds whose recording dropped frames
+    double latestFeedMs = 0;   // the worst of all rounds
+    std::vector<double> recorderMs;
+    std::vector<double> copyMs;
+    std::vector<double> bareMs;
+    // Recorder to bare within one round, so that a slowdown through both runs cancels out. The
+    // median of these need not be the quotient of the medians above.
+    std::vector<double> ratio;
+    std::vector<double> ratioWithCopy;
+    std::vector<double> burstMs;
+    std::vector<double> burstFps;
+    std::vector<double> maxFps;  // only of rounds that dropped frames
+    std::vector<double> fileMb;
+};
+
+// Makes one round of runs and adds it to `rounds`; false, with nothing added, when it failed.
+bool RunRound(const FrameSet& set, RecorderCodec codec, const Options& options,
+              const RunFiles& files, Rounds& rounds) {
+    const RecorderRun recorded =
+        RunRecorder(set, codec, files.recorder, options.seconds, kFramesPerSecond);
+    // Each file goes before the next run, so that no run writes beside another's gigabyte of
+    // data the kernel has yet to write back.
+    files.Remove();
+    const BareRun bare = RunBare(set, codec, files.bare, recorded.fed, kFramesPerSecond);
+    files.Remove();
+    const BareRun burst = RunBare(set, codec, files.bare, recorded.fed, 0);
+    files.Remove();
+    // How many frames a second the recorder writes when offered more than it takes.
+    double maxRate = 0;
+    if (recorded.outcome.framesDropped > 0) {
+        const RecorderRun saturated = RunRecorder(set, codec, files.recorder, options.seconds,
+                                                  kSaturationFramesPerSecond);
+        files.Remove();
+        maxRate = saturated.writtenPerSecond;
+    }
+    if (!recorded.outcome.status.ok() || !bare.ok || !burst.ok ||
+        recorded.outcome.framesWritten + recorded.outcome.framesDropped != recorded.fed) {
+        return false;
+    }
+    rounds.written += recorded.outcome.framesWritten;
+    rounds.dropped += recorded.outcome.framesDropped;
+    if (recorded.outcome.framesDropped > 0) {
+        ++rounds.withDrops;
+    }
+    rounds.latestFeedMs = std::max(rounds.latestFeedMs, recorded.latestFeedMs);
+    rounds.recorderMs.push_back(recorded.recorderMsPerFrame);
+    rounds.copyMs.push_back(recorded.copyMsPerFrame);
+    rounds.bareMs.push_back(bare.msPerFrame);
+    rounds.ratio.push_back(recorded.recorderMsPerFrame / bare.msPerFrame);
+    rounds.ratioWithCopy.push_back((recorded.recorderMsPerFrame + recorded.copyMsPerFrame) /
+                                   bare.msPerFrame);
+    rounds.burstMs.push_back(burst.msPerFrame);
+    rounds.burstFps.push_back(burst.framesPerSecond);
+    if (maxRate > 0) {
+        rounds.maxFps.push_back(maxRate);
+    }
+    rounds.fileMb.push_back(static_cast<double>(recorded.fileBytes) / 1e6);
+    return true;
+}
+
+// The lowest and the highest of `values` (at least one), as "1.02-1.10".
+std::string LowestToHighest(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", *lowest, *highest);
+    return text;
+}
+
+// Prints the row of one size and codec (at least one round) and the remarks below it.
+void PrintRow(FrameSize size, RecorderCodec codec, const Rounds& rounds) {
+    char max[16] = "-";
+    const double maxRate = bench::Median(rounds.maxFps);
+    if (maxRate > 0) {
+        std::snprintf(max, sizeof max, "%.1f", maxRate);
+    }
+    std::printf(
+        "%4dx%-5d %-5s %7lld %7lld %9.2f %7.2f %9.2f %6.2f %6.2f %9.2f %8.1f %8s %9.1f\n",
+        size.width, size.height, RecorderCodecFourcc(codec),
+        static_cast<long long>(rounds.written), static_cast<long long>(rounds.dropped),
+        bench::Median(rounds.recorderMs), bench::Median(rounds.copyMs),
+        bench::Median(rounds.bareMs), bench::Median(rounds.ratio),
+        bench::Median(rounds.ratioWithCopy), bench::Median(rounds.burstMs),
+        bench::Median(rounds.burstFps), max, bench::Median(rounds.fileMb));
+    const std::size_t count = rounds.recorderMs.size();
+    if (count > 1) {
+        std::printf(
+            "    (lowest-highest: recorder %s, copy %s, bare %s, ratio %s, +copy %s, burst %s)\n",
+            LowestToHighest(rounds.recorderMs).c_str(), LowestToHighest(rounds.copyMs).c_str(),
+            LowestToHighest(rounds.bareMs).c_str(), LowestToHighest(rounds.ratio).c_str(),
+            LowestToHighest(rounds.ratioWithCopy).c_str(),
+            LowestToHighest(rounds.burstMs).c_str());
+        if (rounds.withDrops > 0) {
+            std::printf("    (frames dropped in %d of %zu rounds)\n", rounds.withDrops, count);
+        }
+    }
+    if (rounds.latestFeedMs > 1000.0 / kFramesPerSecond) {
+        std::printf("    (the feeder ran up to %.0f ms late)\n", rounds.latestFeedMs);
+    }
+}
+
 double LoadAverage() {
     double load = 0;
     if (FILE* file = std::fopen("/proc/loadavg", "r")) {
@@ -338,7 +464,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: record_bench [--seconds=20] [--sizes=1280x1024,640x480] "
-                     "[--codecs=MSVC,MJPG,DIB,FFV1,HFYU,FMP4,H264] [--frames=60] [--null]\n");
+                     "[--codecs=MSVC,MJPG,DIB,FFV1,HFYU,FMP4,H264] [--frames=60] "
+                     "[--repeat=1] [--null]\n");
         return 2;
     }
     bench::ScratchFolder folder("record_bench");
@@ -346,8 +473,8 @@
         std::fprintf(stderr, "record_bench: no scratch folder\n");
         return 1;
     }
-    const std::string recordPath = options.null ? "/dev/null" : folder / "recorder.avi";
-    const std::string barePath = options.null ? "/dev/null" : folder / "bare.avi";
+    const RunFiles files{options.null ? "/dev/null" : folder / "recorder.avi",
+                         options.null ? "/dev/null" : folder / "bare.avi", options.null};
     sim::SimulatedMicroscope microscope(sim::Options{sim::Kind::Camera, false});
 
     std::printf(
@@ -359,6 +486,12 @@
     std::printf(
         "CPU time per frame in ms (user + system); recorder: its own threads, close "
         "included; copy: the feeding thread's copy into the queue\n");
+    if (options.repeat > 1) {
+        std::printf(
+            "%d rounds a row: written and dropped are totals, the other figures medians of the "
+            "rounds (ratios taken within each round)\n",
+            options.repeat);
+    }
     std::printf("%-10s %-5s %7s %7s %9s %7s %9s %6s %6s %9s %8s %8s %9s\n", "size", "codec",
                 "written", "dropped", "recorder", "copy", "bare", "ratio", "+copy", "burst",
                 "bare fps", "max fps", "file MB");
@@ -375,53 +508,19 @@
                             RecorderCodecFourcc(codec));
                 continue;
             }
-            const auto removeFiles = [&] {
-                if (!options.null) {
-                    std::filesystem::remove(recordPath);
-                    std::filesystem::remove(barePath);
-                }
-            };
-            const RecorderRun recorded =
-                RunRecorder(set, codec, recordPath, options.seconds, kFramesPerSecond);
-            // Each file goes before the next run, so that no run writes beside another's
-            // gigabyte of data the kernel has yet to write back.
-            removeFiles();
-            const BareRun bare = RunBare(set, codec, barePath, recorded.fed, kFramesPerSecond);
-            removeFiles();
-            const BareRun burst = RunBare(set, codec, barePath, recorded.fed, 0);
-            removeFiles();
-            // How many frames a second the recorder writes when offered more than it takes.
-            double maxRate = 0;
-            if (recorded.outcome.framesDropped > 0) {
-                const RecorderRun saturated = RunRecorder(set, codec, recordPath, options.seconds,
-                                                          kSaturationFramesPerSecond);
-                removeFiles();
-                maxRate = saturated.writtenPerSecond;
+            Rounds rounds;
+            bool measured = true;
+            for (int round = 0; round < options.repeat && measured; ++round) {
+                measured = RunRound(set, codec, options, files, rounds);
             }
-            if (!recorded.outcome.status.ok() || !bare.ok || !burst.ok ||
-                recorded.outcome.framesWritten + recorded.outcome.framesDropped != recorded.fed) {
+            // One failed round fails the row: fewer rounds than asked for would not show in it.
+            if (!measured) {
                 std::fprintf(stderr, "record_bench: %s at %dx%d failed\n",
                              RecorderCodecFourcc(codec), size.width, size.height);
                 failed = true;
                 continue;
             }
-            char max[16] = "-";
-            if (maxRate > 0) {
-                std::snprintf(max, sizeof max, "%.1f", maxRate);
-            }
-            std::printf(
-                "%4dx%-5d %-5s %7lld %7lld %9.2f %7.2f %9.2f %6.2f %6.2f %9.2f %8.1f %8s %9.1f\n",
-                size.width, size.height, RecorderCodecFourcc(codec),
-                static_cast<long long>(recorded.outcome.framesWritten),
-                static_cast<long long>(recorded.outcome.framesDropped), recorded.recorderMsPerFrame,
-                recorded.copyMsPerFrame, bare.msPerFrame,
-                recorded.recorderMsPerFrame / bare.msPerFrame,
-                (recorded.recorderMsPerFrame + recorded.copyMsPerFrame) / bare.msPerFrame,
-                burst.msPerFrame, burst.framesPerSecond, max,
-                static_cast<double>(recorded.fileBytes) / 1e6);
-            if (recorded.latestFeedMs > 1000.0 / kFramesPerSecond) {
-                std::printf("    (the feeder ran up to %.0f ms late)\n", recorded.latestFeedMs);
-            }
+            PrintRow(size, codec, rounds);
             std::fflush(stdout);
         }
     }
